The generate_files fuzz target compares the workspace before and after a run, but its record of a folder can miss real changes. A symbolic link to a folder is recorded under the name of the folder it leads to, so a run that loses the link can pass. A file holding "/" looks like a folder, and a file that cannot be opened looks empty. After a completed run, only names are compared beside the run's folder. We want these differences to abort the run, and a setup file that cannot be written to abort it too, because the target exists to prove that what stood there survives.

The target's main promise, when nothing was committed, is the comparison of `Snapshot(workspace.path)` with `start`. That comparison is only as good as the map `Snapshot` builds, so I start there. The map goes from a name to a string, and I see two separate ways in which different folders can give the same map: the name can be wrong, and the string can be ambiguous.

The name comes from `fs::relative(it->path(), folder)`. In the standard library this function is not purely textual: it runs both paths through `weakly_canonical` first, which resolves symbolic links, including one in the last component. For an ordinary file this makes no difference. For a link inside the workspace that leads to another folder in the same workspace, the result is the name of the folder it leads to, not the name of the link.

That is exactly the layout of the link case. Call the workspace W. It holds the folder W/elsewhere with 01.kvn and index.json in it, and the link W/out that leads to W/elsewhere. Under the present lines the link gets the key "elsewhere", the same key as the folder. The map has three keys: "elsewhere", "elsewhere/01.kvn" and "elsewhere/index.json". The key "out" does not occur at all.

The value under "elsewhere" is then decided by whichever entry the directory iterator yields last, since `entries[name] = ...` overwrites silently. If the folder comes last, the value is "/" and the link has left no trace. A run that ended early and deleted `out` would then produce an identical map, and `Snapshot(workspace.path) == start` would hold. If the link comes last, its deletion is noticed, but only by luck of the order.

The fix for the name is `lexically_relative`, which works on the text of the paths alone. The iterator builds each path by appending to `folder`, so `folder` is always a prefix and the result is the plain path inside it. With the same layout the new map has four keys: the three above and "out", which is recorded as a symbolic link with W/elsewhere as its target. Deleting or redirecting the link now changes the map whatever the iteration order.

I also want a collision of names to be loud instead of silent. Two entries of one folder cannot share a path, so `Snapshot` inserts with `emplace` and checks that the insertion happened. Had this check been there from the start, the link case would have aborted on its first input that committed nothing. It costs nothing measurable and protects the map against the same kind of mistake later.

The second weakness is the encoding of values. A folder is the string "/", a link is "-> " followed by its target, and a file is its bytes. A regular file whose only byte is "/" is therefore equal to a folder of the same name, and a file that holds "-> " and a path is equal to a link. I could pick stranger prefixes, but any prefix can in principle also be file content. A small `Entry` with an `fs::file_type` and a content string removes the ambiguity: the file becomes regular with content "/", the folder becomes directory with empty content, and the two compare unequal.

Storing the type also settles what to do with anything that is neither a link, a folder nor a regular file. The present `else` branch would call `Read` on it, which could block on a named pipe. With the type at hand, bytes are read for regular files only, and any other kind is recorded by its type. I take the type from `symlink_status()`, so a link is seen as a link and not as what it leads to.

`Read` has a related hole. When the stream does not open, the iterators yield nothing and the function returns an empty string, so an unreadable file and an empty one look alike. Checking `in.is_open()` ends the run instead. This suits the harness, because a snapshot that could not be taken should not count as evidence. `Read` also serves the parse of index.json, where a missing file would now stop at the open and not at the later check on the parsed object.

`Write` is the mirror image. It sends text into a temporary `std::ofstream` and ignores the outcome, so a state that was meant to stand there before the run may be empty or incomplete without anyone knowing. The run might then still pass while testing something other than what the input asked for. I name the stream, close it explicitly so that buffered bytes are flushed and their failure is reported, and then check `good()`.

That leaves the completed runs. The present lines collect the top-level names, compare them with "out", or with "elsewhere" and "out", and then let `CheckWritten` take a snapshot of the run's folder alone. Nothing there checks what kind of entry the folder itself is. If `out` became a link to a folder outside the workspace that held the right files, the name would still match, and iterating over `out` would follow the link to the expected contents.

Since link names are now right, the whole workspace can be compared in one step. `EntriesOfRun` states what a run leaves: the folder itself as a directory, its index.json, and one regular file per puzzle. For the link case the caller adds "out" as a link to `elsewhere`. Equality of the full maps covers everything the name list and the separate link check covered, and the type of the folder as well. `CheckWritten` keeps the reading back through the index and the game, so no check is lost. I considered keeping the name list and adding an `is_symlink` test, but that would leave two descriptions of one state to maintain.

The output folder class is documented to leave either what stood there or exactly a run's files, so correct behaviour should satisfy the stricter comparison. The way input bytes are consumed does not change, so committed seeds keep their meaning. The expected keys join the folder and the file name with "/", which matches what the iterator produces on the POSIX systems this target needs anyway for `mkdtemp`.

What the seeds should pin down are the link cases: one with `finished` false, which must keep both "out" and "elsewhere" in the map, and one with at least one puzzle and `finished` true, which must end in the new full comparison. To confirm that the harness now catches the fault, I would temporarily delete the link before the final snapshot and expect an abort. The committed seeds still have to be replayed to confirm that they pass.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -59,26 +60,46 @@
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    FUZZ_CHECK(in.is_open());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Every entry under the folder: a file's bytes, a link's target, "/" for
-// a folder.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
+// What stands at a path: its type, and a file's bytes or a link's target.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.type == b.type && a.content == b.content;
+    }
+};
+
+// Entries by their paths from the folder they were found under.
+using Entries = std::map<std::string, Entry>;
+
+// Every entry under the folder; a link is listed itself and not followed.
+Entries Snapshot(const fs::path& folder) {
+    Entries entries;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
-        const std::string name = fs::relative(it->path(), folder).string();
-        if (it->is_symlink()) {
-            entries[name] = "-> " + fs::read_symlink(it->path()).string();
-        } else if (it->is_directory()) {
-            entries[name] = "/";
-        } else {
-            entries[name] = Read(it->path());
+        // From the path's text alone: fs::relative resolves links, and would
+        // give a link the name of the folder it leads to.
+        const std::string name = it->path().lexically_relative(folder).string();
+        Entry entry{it->symlink_status().type(), ""};
+        if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(it->path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.content = Read(it->path());
         }
+        // No entry may hide another.
+        FUZZ_CHECK(entries.emplace(name, std::move(entry)).second);
     }
     return entries;
 }
@@ -154,17 +175,25 @@
     return puzzle;
 }
 
-// The folder holds exactly the run's files and index.json, each file the
-// puzzle's text, which the game reads back to the same puzzle.
+// What a run leaves in the workspace: the named folder, a real one, and in
+// it exactly index.json and the run's files, each file the puzzle's text.
+Entries EntriesOfRun(const std::string& folder,
+                     const std::vector<generator::GeneratedPuzzle>& puzzles, int count) {
+    Entries entries;
+    entries[folder] = {fs::file_type::directory, ""};
+    entries[folder + "/index.json"] = {fs::file_type::regular,
+                                       cli::PuzzleIndex(puzzles, count).dump(2) + "\n"};
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        const std::string name = cli::PuzzleFileName(static_cast<int>(i), count);
+        entries[folder + "/" + name] = {fs::file_type::regular, puzzles[i].text};
+    }
+    return entries;
+}
+
+// The index lists the run's files in order with their puzzles' figures, and
+// the game reads each file back to the same puzzle.
 void CheckWritten(const fs::path& folder, const std::vector<generator::GeneratedPuzzle>& puzzles,
                   int count) {
-    std::map<std::string, std::string> expected{
-        {"index.json", cli::PuzzleIndex(puzzles, count).dump(2) + "\n"}};
-    for (std::size_t i = 0; i < puzzles.size(); ++i) {
-        expected[cli::PuzzleFileName(static_cast<int>(i), count)] = puzzles[i].text;
-    }
-    FUZZ_CHECK(Snapshot(folder) == expected);
-
     const auto index = nlohmann::json::parse(Read(folder / "index.json"), nullptr, false);
     FUZZ_CHECK(index.is_object() && index["puzzles"].size() == puzzles.size());
     static const auto game = std::make_unique<GameState>();
@@ -203,7 +232,7 @@
 
     const bool refused = before == Before::Stranger || before == Before::File;
     const bool kept = refused || !finished || puzzles.empty();
-    const auto start = kept ? Snapshot(workspace.path) : std::map<std::string, std::string>{};
+    const Entries start = kept ? Snapshot(workspace.path) : Entries{};
     std::string error;
     bool prepared = false;
     bool committed = false;
@@ -228,19 +257,14 @@
         FUZZ_CHECK(Snapshot(workspace.path) == start);
         return 0;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(workspace.path)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    if (before == Before::LinkToEarlierRun) {
-        FUZZ_CHECK((names == std::vector<std::string>{"elsewhere", "out"}));
-        FUZZ_CHECK(fs::is_symlink(out) && fs::read_symlink(out) == elsewhere);
-        CheckWritten(elsewhere, puzzles, count);
-    } else {
-        FUZZ_CHECK(names == std::vector<std::string>{"out"});
-        CheckWritten(out, puzzles, count);
-    }
+    // A link still leads to the folder it named, and that folder took the
+    // run's files.
+    const bool linked = before == Before::LinkToEarlierRun;
+    const fs::path& filled = linked ? elsewhere : out;
+    Entries expected = EntriesOfRun(filled.filename().string(), puzzles, count);
+    if (linked) expected["out"] = {fs::file_type::symlink, elsewhere.string()};
+    FUZZ_CHECK(Snapshot(workspace.path) == expected);
+    CheckWritten(filled, puzzles, count);
     return 0;
 }
 
